When the wheel model test fails, its output says too little to act on. A tipped tyre is reported as a bare dot product, which does not tell whether the turn sits on the model or on the mesh below it. A missing tyre gives only the path that was looked up. A missing vehicle or driving controller ends in a null dereference. Failures should give the tilt in degrees and both local turns, show where the hierarchy stops matching, and name a controller that is absent. After a missing part at rest, the test should stop. The existing checks and tolerance must stay.

The axle check compares the absolute dot product of the tyre's up and the vehicle's up with 0.02. When it fails, gtest prints that number, the limit, and the message built from `path` and `when`. This is enough to know which wheel is wrong and in which phase, but not why. The dot product is the sine of the angle by which the axle is off level, and nobody reads a sine easily from a test log.

The more important gap is the cause. A tyre's world orientation combines the turn of the model transform with that of the mesh under it, and `up()` merges both with everything above them. The `Tyre` object is the mesh and its parent is the model, as the path shows. If the quarter turn is on the wrong one of the two, the dot product is the same as for other mistakes. Therefore I want the message to give the local Euler angles of both objects, which `localEuler()` returns in degrees.

Take a wheel whose model and mesh both carry a quarter turn about z. The two turns add up to half a turn, so the mesh's up points opposite to the vehicle's up, and the absolute dot product is 1. Today the output is 1 against 0.02, followed by something like "Truck/Models/FL/Tyre while driving". With the new message the same failure also says that the axle is 90 degrees off level, and it shows about 90 in z for the model and about 90 in z for the mesh. The doubled turn is then evident without a debugger.

A near miss becomes clearer as well. A dot product of 0.03 fails today and would still fail, but it would be reported as about 1.7 degrees, while the limit of 0.02 corresponds to about 1.15 degrees. This reads as a slight lean and not as a wheel lying flat. I keep the comparison on the dot product and use the angle only in the text, so the tolerance is not moved by a conversion. Rounding can bring the dot product of two unit vectors slightly above 1, where `asin` returns NaN, so I limit the value to 1 before converting it.

The second weakness is a missing tyre. The assertion prints the full path, but the path has four parts and any of them could be the one that was renamed. I walk the prefixes of the path with `Scene::find`, keep the deepest object that exists, and list its children by name. If `FL` exists but its mesh is called `Wheel`, the message says that `Truck/Models/FL` has "Wheel". If even the first part were absent, the text says so. In practice the vehicle assertion just before it catches that case, but the helper should not depend on the order of its callers.

The third weakness is in the test body. `ASSERT_TRUE` inside `expectAxlesLevel` returns only from that helper, so the test continues after a fatal failure. If `Truck` is missing, the next statement calls `get` on a null pointer, and the useful report is followed by a crash that can hide it. I check `HasFatalFailure()` right after the check at rest and return. A merely tipped tyre is a non-fatal `EXPECT_LT` failure, so in that case the test still goes on to drive, and it can be seen whether the tilt changes.

That early return also covers the vehicle lookups that follow, because the helper has already asserted that all three driven vehicles exist. What remains is a vehicle without the expected controller. Today `get` returns null there and `setEnabled` is called on it, or `blockCarController` is written through it in the case of the crane. I assert each controller pointer before its use and print the registered type names of the components that the object does have. A prefab given the wrong controller is then recognisable from the message alone.

I considered checking the axles on each of the 90 frames, so that a failure could name the frame in which a wheel tips. I leave that out because it would be a stricter test and not a better message. The wheel models and the vehicle body are probably updated at different points of a frame, so a level axle in each intermediate frame would first have to be confirmed.

In a healthy run nothing differs: the same tyres are compared against the same limit, the same controllers are enabled, and the same input is held. The added assertions can only fail where the present code would dereference null. No separate test is needed for the messages, but it is worth turning one mesh in a local prefab by hand and reading the output once.

@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace hy;
 
 namespace {
+
+// "(x, y, z)" for failure messages.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a path stops matching the scene: its deepest object that exists, and that one's children.
+std::string whereMissing(const Scene& scene, const std::string& path) {
+    SceneObject* last = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        SceneObject* o = scene.find(path.substr(0, end));
+        if (!o) break;
+        last = o;
+    }
+    if (!last) return path + " is missing from its first part on";
+    std::string names;
+    for (auto& c : last->children())
+        names += " \"" + c->name() + "\"";
+    return path + " is missing; " + last->path() + " has" + (names.empty() ? " no children" : names);
+}
+
+// The registered type names of an object's components, each after a space.
+std::string componentNames(const SceneObject& o) {
+    std::string names;
+    for (auto& c : o.components())
+        names += " " + std::string(c->typeName());
+    return names.empty() ? " none" : names;
+}
 
 class WheelModels : public ::testing::Test {
   protected:
@@ -54,13 +86,19 @@
                               {"Trailer", {"L", "R"}}};
         for (const Wheels& w : all) {
             SceneObject* v = rt.scene().find(w.vehicle);
-            ASSERT_TRUE(v) << w.vehicle;
+            ASSERT_TRUE(v) << w.vehicle << " is missing from the scene " << when;
             for (const char* m : w.models) {
                 std::string path = std::string(w.vehicle) + "/Models/" + m + "/Tyre";
                 SceneObject* tyre = rt.scene().find(path);
-                ASSERT_TRUE(tyre) << path;
-                EXPECT_LT(std::fabs(dot(tyre->transform().up(), v->transform().up())), 0.02f)
-                    << path << " " << when;
+                ASSERT_TRUE(tyre) << whereMissing(rt.scene(), path) << " (" << when << ")";
+                // The sine of the axle's angle off level. Both local turns are reported, since
+                // the quarter turn may sit on the wrong one of the two.
+                float tip = std::fabs(dot(tyre->transform().up(), v->transform().up()));
+                EXPECT_LT(tip, 0.02f)
+                    << path << " " << when << ": axle " << std::asin(std::min(tip, 1.0f)) * kRad2Deg
+                    << " degrees off level; local turns: model "
+                    << vecText(tyre->parent()->transform().localEuler()) << ", mesh "
+                    << vecText(tyre->transform().localEuler());
             }
         }
     }
@@ -70,9 +108,16 @@
 
 TEST_F(WheelModels, TyresStandUprightAtRestAndWhileDriving) {
     expectAxlesLevel("at rest");
-    for (const char* name : {"Truck", "Tractor"})
-        rt.scene().find(name)->get<CarControllerTruck>()->setEnabled(true);
-    auto* crane = rt.scene().find("Crane")->get<CarControllerCrane>();
+    if (HasFatalFailure()) return; // a vehicle or a tyre is missing, and already reported
+    for (const char* name : {"Truck", "Tractor"}) {
+        SceneObject* v = rt.scene().find(name);
+        auto* truck = v->get<CarControllerTruck>();
+        ASSERT_TRUE(truck) << name << " has no CarControllerTruck; its components:" << componentNames(*v);
+        truck->setEnabled(true);
+    }
+    SceneObject* carrier = rt.scene().find("Crane");
+    auto* crane = carrier->get<CarControllerCrane>();
+    ASSERT_TRUE(crane) << "Crane has no CarControllerCrane; its components:" << componentNames(*carrier);
     crane->blockCarController = true; // driving, not working the crane
     crane->setEnabled(true);
     input().setAxis("Vertical", 1);
